The deletion tests for kept items check a list where every item shares one fate, or where one path fails by being missing or repeated. None of them locks one item's file while another's can go, and none mixes items with and without library copies when the user is asked. Those cases decide whether someone loses the only copy of a photograph or is asked about the wrong number of assets. Please cover both, the first with and without library access. A deletion test should also fail cleanly when the export it relies on did not happen.

The contract of deleteItems has two halves. It removes the files, and then it removes the photo library copies of those items whose file went. An item whose file cannot be removed keeps its copy. The completion gets the result of deleteFiles, which is true exactly when every file was removed. The interesting behaviour therefore lies in lists where the items differ from one another.

The deletion tests I am about to touch do not reach that. DeletionReportsWhetherTheFilesWentNotWhetherTheLibraryChanged passes the same path twice, so there is only one file and one copy, and the copy goes. The test about items without library copies passes two items, neither of which has a copy, so the expected number of prompts is 0. The test that ends just before wallSeconds finishes with a deletion that removes both items and both copies.

An implementation with a serious mistake could get through such checks. Suppose deleteItems removed either all the copies or none of them, depending on whether at least one file went. Every list with a uniform outcome would still look right. In a mixed list, the item whose file stays would lose its copy without anything noticing. The same holds for a confirmation that counts all the items in the list instead of the assets that are really there.

The first case I want is a deletion that goes through in part: one photograph and one video, both exported, where only the photograph's file can be removed. The difficulty is to make exactly one file impossible to remove. ReadOnlyFolder acts on a whole folder, so locking the media folder would hold both files.

I considered replacing one file with a non-empty folder of the same name, since a plain removal would fail on it. That would rest on how the store treats folders, which its interface does not promise, and it would no longer be a kept item. Moving the video's file into a separate folder under home.scratch() and locking that folder is closer to the real situation. The file keeps its name and its bytes, and only the permission to remove it is missing.

The moved file keeps its file name because libraryCopyOf looks the identifier up by file name, and the store probably does the same when it deletes. Even if the store used some other key, the expectation for the video would stay the same, because its copy has to survive in any case. The photograph stays in the media folder, so its path is exactly the one savePhoto returned.

Take the list with the stuck video first and the photograph second, with access granted. The result must be false, because one file stayed, and one log line must appear for it. The photograph's file and copy must both be gone, while the video's file and copy must both exist. The user is asked once, about 1 asset. With the two paths swapped, all of these values stay the same, which shows that a failure at the start of the list does not stop the rest.

Without access, the same list should behave differently in two respects. No one is asked, so the prompt count is 0, and both copies stay, including that of the photograph whose file went. The result is still false. The completion then runs on the calling thread, which is the main thread here, whereas with access it runs on the library's service thread. Checking onMain against the access state covers both without depending on timing.

These three variants fit one table in one test, since only the access status and the order change. The loop grants access at the start of each round, because the exports need it, and the last round withdraws it after the export. It also moves now on by one second each time, so that a stuck file left in the locked folder never shares its name with one from a later round. The read-only guard lives inside the loop body, so the folder is writable again before the next file is moved in.

A process that may override permissions can be in an environment where the folder cannot be locked at all. In that situation the check means nothing, so the new test skips when ReadOnlyFolder does not hold, instead of reporting a failure of the store.

The second case is the number in the confirmation. One photograph is kept while access is denied, so it has no copy. Another photograph is exported normally. A video is exported and its copy is then removed directly, as a user might do from another application. Deleting all three must ask once, with a count of 1. The present list of unexported and exported items gives 0 prompts, and that stays a separate test because it covers a different rule: nothing to remove means no question.

All of this needs items that are known to have been exported. The present lines write that out by hand each time: save, settle, look up the copy, check it. One of them takes a shortcut, fs::remove(*libraryCopyOf(*exported)), which dereferences two optionals without checking either. If the export failed, the second dereference would be undefined behaviour, and the test could crash or act on a meaningless path instead of naming the problem.

So I add a fixture function keepExported that takes a GalleryItemType and returns the file together with its copy, or none when the save or the export failed. It returns an optional because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller then asserts in one line. The test with the unchecked dereference moves to it, and so does the one that deletes the same path twice, whose expectations stay the same: the result is false and the copy is gone.

I leave the program itself alone, since the interface already describes the outcomes I expect here. The remaining risk is in the log count for the partial deletion. It assumes that a successful library change logs nothing and that a denied one is silent too, which probably holds, given that the store is documented to log each failed removal. If one of these checks fails one day, the trace text says which variant of the list was being deleted.

@@ -105,6 +105,27 @@
             return std::nullopt;
         const auto assets = library().fetchAssets({*identifier});
         return assets.empty() ? std::nullopt : std::optional(assets[0].path);
+    }
+
+    // A kept item and its copy in the photo library.
+    struct Exported {
+        std::string file;
+        std::string copy;
+    };
+    // Keeps a photograph or a video and waits for its export; none when either fails. Needs
+    // library access.
+    std::optional<Exported> keepExported(GalleryItemType type)
+    {
+        const std::optional<std::string> file = type == GalleryItemType::image
+                                                    ? store.savePhoto(photoBytes())
+                                                    : store.saveVideo(source("Movie.mov"));
+        settle();
+        if (!file)
+            return std::nullopt;
+        const std::optional<std::string> copy = libraryCopyOf(*file);
+        if (!copy)
+            return std::nullopt;
+        return Exported{*file, *copy};
     }
 
     // deleteItems, waiting for its completion; notes whether it came before the call returned
@@ -468,16 +489,38 @@
     settle();
     grant();
     now += 1;
-    const std::optional<std::string> exported = store.savePhoto(photoBytes());
-    settle();
-    fs::remove(*libraryCopyOf(*exported));
+    const std::optional<Exported> exported = keepExported(GalleryItemType::image);
+    ASSERT_TRUE(unexported && exported);
+    fs::remove(exported->copy);
     std::atomic<int> asked{0};
     library().setConfirmDeletionHook([&](std::size_t) {
         ++asked;
         return false;
     });
-    EXPECT_TRUE(deleteAndWait({*unexported, *exported}).result);
+    EXPECT_TRUE(deleteAndWait({*unexported, exported->file}).result);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(store.allMediaFiles().empty());
+}
+
+TEST_F(FileControllerTest, UserIsAskedOnlyAboutTheItemsThatHaveLibraryCopies)
+{
+    library().setAuthorizationStatus(Status::denied);
+    const std::optional<std::string> unexported = store.savePhoto(photoBytes());
+    settle();
+    grant();
+    const std::optional<Exported> photo = keepExported(GalleryItemType::image);
+    const std::optional<Exported> video = keepExported(GalleryItemType::video);
+    ASSERT_TRUE(unexported && photo && video);
+    fs::remove(video->copy); // as the user might from another application
+    std::atomic<int> asked{0};
+    library().setConfirmDeletionHook([&](std::size_t count) {
+        EXPECT_EQ(count, 1u); // the photograph's copy alone
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(deleteAndWait({*unexported, photo->file, video->file}).result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(photo->copy));
     EXPECT_TRUE(store.allMediaFiles().empty());
 }
 
@@ -487,13 +530,11 @@
 {
     grant();
     library().setConfirmDeletionHook([](std::size_t) { return true; });
-    const std::optional<std::string> photo = store.savePhoto(photoBytes());
-    settle();
-    const std::optional<std::string> copy = libraryCopyOf(*photo);
-    ASSERT_TRUE(copy);
+    const std::optional<Exported> photo = keepExported(GalleryItemType::image);
+    ASSERT_TRUE(photo);
     // The same path twice: the second removal fails while the library change succeeds.
-    EXPECT_FALSE(deleteAndWait({*photo, *photo}).result);
-    EXPECT_FALSE(fs::exists(*copy));
+    EXPECT_FALSE(deleteAndWait({photo->file, photo->file}).result);
+    EXPECT_FALSE(fs::exists(photo->copy));
     EXPECT_FALSE(deleteAndWait({home.mediaFolder() + "/missing.jpeg"}).result);
 }
 
@@ -586,6 +627,54 @@
     EXPECT_TRUE(deleteAndWait({*photo, *video}).result);
     EXPECT_FALSE(fs::exists(*photoCopy));
     EXPECT_FALSE(fs::exists(*videoCopy));
+}
+
+// A deletion can go through in part: the files that can go do, and only their copies follow. The
+// item whose file stays keeps its copy, wherever it stands in the list.
+TEST_F(FileControllerTest, DeletionInPartTakesOnlyTheCopiesOfTheFilesThatWent)
+{
+    struct Case {
+        const char *what;
+        Status access;
+        bool stuckFirst;
+    };
+    for (const Case &c : {Case{"the file that stays comes first", Status::authorized, true},
+                          Case{"the file that stays comes last", Status::authorized, false},
+                          Case{"without library access", Status::denied, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool granted = c.access == Status::authorized;
+        grant(); // for the exports
+        now += 1;
+        const std::optional<Exported> photo = keepExported(GalleryItemType::image);
+        const std::optional<Exported> video = keepExported(GalleryItemType::video);
+        ASSERT_TRUE(photo && video);
+        library().setAuthorizationStatus(c.access);
+        std::atomic<int> asked{0};
+        library().setConfirmDeletionHook([&](std::size_t count) {
+            EXPECT_EQ(count, 1u); // the copy of the file that went
+            ++asked;
+            return true;
+        });
+        // The video's file moves to a folder of its own, so that it alone can be locked.
+        const std::string folder = home.scratch() + "/locked";
+        fs::create_directories(folder);
+        const std::string stuck = folder + "/" + fs::path(video->file).filename().string();
+        fs::rename(video->file, stuck);
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        LogCapture log;
+        const Deletion deletion = c.stuckFirst ? deleteAndWait({stuck, photo->file})
+                                               : deleteAndWait({photo->file, stuck});
+        EXPECT_FALSE(deletion.result);
+        EXPECT_EQ(deletion.onMain, !granted);
+        EXPECT_EQ(log.lines().size(), 1u); // for the file that stayed
+        EXPECT_EQ(asked, granted ? 1 : 0);
+        EXPECT_FALSE(fs::exists(photo->file));
+        EXPECT_EQ(fs::exists(photo->copy), !granted);
+        EXPECT_TRUE(fs::exists(stuck));
+        EXPECT_TRUE(fs::exists(video->copy));
+    }
 }
 
 double wallSeconds()
